When ReadPNGBitmap refuses a picture, its error text says too little. Data that is not a PNG, an unknown colour type, an unsupported bit depth and missing image data all give the same "no image the reader can use". A failure over the bitmap's size or allocation does not say that a PNG was being decoded.

The text should name the fault it found, with the offending colour type or bit depth where that is the cause, and every failure should start with "PNG decoding failed: ". Which pictures are accepted must not change.

ReadPNGBitmap loads the data into a TPNGReader, takes a layout from it and then tests three things in one condition: layout.Components is 0, the reader's ImageData is empty, or layout.Bits is not 1, 2, 4 or 8. Any of them sets Error to "PNG decoding failed: no image the reader can use". The reader never raises for bad data and simply reads as far as it can, so this condition is where most broken files end up. The text tells nobody which of the three tests failed, nor that the data may not have been a PNG at all.

The other failures have the opposite problem. When CheckBitmapSize or either SetSize call returns false, the function returns false with whatever text the platform wrote into Error. Those functions serve bitmaps in general, so their text probably mentions neither PNG nor decoding. image_drawable.cpp passes an error string into ReadPNGBitmap, and a message there is more useful if it says which decoder gave up, whatever the reason was.

I keep the acceptance condition as it is and only work out the cause once it has failed. The alternative is to turn each cause into an early check of its own, for example testing the signature before loading. That could refuse data which the reader tolerates today, and whether the reader insists on the signature still has to be checked. By explaining after the fact, the signature test can only choose a message and never changes which pictures decode. The list of usable bit depths moves into UnpackableBits, because both the condition and the explanation need it.

The order inside FaultOf matters, because one fault can cause another. It follows the file: signature, size in the header, colour type, bit depth, then image data. If empty image data came first, a file with an unknown colour type could be reported as having no data, merely because the reader had probably stopped before decoding it. For the same reason I test SourceBitDepth, the depth the header states, before looking at the data. A source depth of 16 is accepted there, since the reader is asked to downsample. The last return covers a known source depth that still leaves samples of an unusable width. I don't expect it to be reached often, but the function then still reports a number.

Take the string "not a PNG". Under the present lines Error becomes "PNG decoding failed: no image the reader can use". Under the new lines it becomes "PNG decoding failed: the data does not start with the PNG signature". Now take a well-signed 2 x 2 file of bit depth 8 and colour type 5, which today gives the same general text. Provided the reader keeps the header's values, it now gives "PNG decoding failed: unknown colour type 5". Both calls still return false.

For the size failures, a 20000 x 20000 picture has 400 million pixels, which is above the cap of 2 to the power of 28. Today Error holds only the text from CheckBitmapSize. Afterwards it holds the same text behind "PNG decoding failed: ". Refuse takes Error itself as the reason in these places. That is safe, because the concatenation builds a new string before it is assigned. The size limits and the clamping of width and height stay as they are.

A header with zero width or height needs some care. If image data is present and the rest is usable, the picture passes the first condition as before and CheckBitmapSize refuses it. If the first condition has already failed, FaultOf reports a missing header or an image without pixels. The reader's width is 0 by default, so the two cases look alike, and the message names both instead of claiming one.

A test should pin the message for data without a signature, for colour type 5, for a bit depth such as 3, and for a valid header with no image data chunk. One oversized header should confirm the common prefix, and the existing pictures should decode as they do now. The existing false results hold as well. Only code that compares the old general text, or the bare size text, would notice a difference.

@@ -116,6 +116,33 @@
     layout.Key[c] = Reader.SourceBitDepth() == 16 ? key >> 8 : key;
   }
   return layout;
+}
+
+// The first bytes of every PNG file.
+constexpr std::string_view kPNGSignature("\x89PNG\r\n\x1a\n", 8);
+
+// The sample sizes TPackedRows reads.
+bool UnpackableBits(int32_t Bits) { return Bits == 1 || Bits == 2 || Bits == 4 || Bits == 8; }
+
+// Sets Error to the reason decoding ended; always false, for the caller to
+// return. Reason may be Error itself.
+bool Refuse(std::string& Error, const std::string& Reason) {
+  Error = "PNG decoding failed: " + Reason;
+  return false;
+}
+
+// Why an image the reader could not prepare is refused: the first fault in
+// the order of the file, as an early one can bring about the later ones.
+std::string FaultOf(std::string_view Data, const platform::TPNGReader& Reader, const TPNGLayout& L) {
+  if (Data.substr(0, kPNGSignature.size()) != kPNGSignature) return "the data does not start with the PNG signature";
+  if (Reader.Width() == 0 || Reader.Height() == 0) return "the header is missing or gives an image without pixels";
+  if (L.Components == 0) return "unknown colour type " + std::to_string(Reader.ColorType());
+  // Samples of 16 bits are cut to 8 by the reader.
+  const uint32_t depth = Reader.SourceBitDepth();
+  if (depth != 16 && !UnpackableBits(static_cast<int32_t>(depth)))
+    return "unsupported bit depth " + std::to_string(depth);
+  if (Reader.ImageData().empty()) return "the reader found no image data";
+  return "samples of " + std::to_string(L.Bits) + " bits cannot be unpacked";
 }
 
 // Writes one pixel of a 32-bit bitmap from its raw samples: colour, then
@@ -172,14 +199,11 @@
   stream.LoadFromString(std::string(Data));
   reader.LoadFromStream(stream);
   const TPNGLayout layout = LayoutOf(reader);
-  if (layout.Components == 0 || reader.ImageData().empty() ||
-      !(layout.Bits == 1 || layout.Bits == 2 || layout.Bits == 4 || layout.Bits == 8)) {
-    Error = "PNG decoding failed: no image the reader can use";
-    return false;
-  }
+  if (layout.Components == 0 || reader.ImageData().empty() || !UnpackableBits(layout.Bits))
+    return Refuse(Error, FaultOf(Data, reader, layout));
   const auto width = static_cast<int32_t>(std::min<uint32_t>(reader.Width(), 0x7FFFFFFF));
   const auto height = static_cast<int32_t>(std::min<uint32_t>(reader.Height(), 0x7FFFFFFF));
-  if (!platform::CheckBitmapSize(width, height, Error)) return false;
+  if (!platform::CheckBitmapSize(width, height, Error)) return Refuse(Error, Error);
   const size_t rowBytes = (size_t(layout.Components) * size_t(width) * size_t(layout.Bits) + 7) / 8;
   const TPackedRows colours(ColourSamples(reader, layout.Components), layout.Bits, rowBytes);
   const std::vector<platform::TColor> palette = PaletteOf(reader);
@@ -203,7 +227,7 @@
       alphas.emplace(FlateDecodeString(reader.AlphaData()), 8, size_t(width));
       alphaRow.resize(kPiece);
     }
-    if (!Out.SetSize(width, height, platform::TPixelFormat::pf32bit, Error)) return false;
+    if (!Out.SetSize(width, height, platform::TPixelFormat::pf32bit, Error)) return Refuse(Error, Error);
     pieces([&](int32_t Y, size_t X, size_t Count) {
       if (alphas) alphas->Unpack(Y, X, Count, alphaRow.data());
       uint8_t* row = Out.ScanLine(Y) + 4 * X;
@@ -216,7 +240,7 @@
   }
   const bool rgb = layout.Components == 3;
   if (!Out.SetSize(width, height, rgb ? platform::TPixelFormat::pf24bit : platform::TPixelFormat::pf8bit, Error))
-    return false;
+    return Refuse(Error, Error);
   if (reader.ColorType() == 3) Out.Palette = palette;
   pieces([&](int32_t Y, size_t X, size_t Count) {
     PutOpaqueRow(layout, reader.ColorType() == 0, raw.data(), Count, Out.ScanLine(Y) + X * (rgb ? 3 : 1));
